In the Cobertura XML, the signature attribute of a method is always empty. When several functions of one source file have the same name, as overloads do, their method elements carry identical name and signature attributes. A CI system that identifies methods by those two attributes cannot tell them apart and may merge or drop some.

Functions that share a name within their file should get distinct signatures, and a function should keep the same one whichever services or coverage types the run reports on. Methods whose name is unique in their file keep the empty signature.

The method element gets its name attribute from `method.service->name->text` and its signature attribute from a default-constructed `QString`, so the signature is empty for every method. Nothing in these attributes distinguishes two functions of one file that have the same name. Only the rates and the nested lines may differ, and those are measurements, not identity.

This matters because the name and signature pair is the natural key of a method inside a class in this format. A consumer that uses the pair as a key probably overwrites one entry with the other, or adds their coverage together. Either way, the reader can no longer see which of the two functions is uncovered. The writer already has what it needs to prevent this, since each `MethodLines` points to its `Service`.

The model holds no parameter types for a service, so I cannot write a real signature. Three substitutes are possible: the first source line, the position among the written methods, or the position among all functions of the file that share the name. The first line is tempting because it points into the source, but it changes whenever someone adds a line above the function. A tool that compares two builds would then see a removed method and a new one. The lines nested in the method element already show where the function is.

The position among the written methods is simple, but it depends on the run. `FileSummary` keeps only the services that the selection retains, and a function can also be missing from the methods when it has no lines of the requested types. If the first of two functions disappears that way, the second one would move from position 2 to position 1, or lose its number altogether. I therefore count over `SourceFile::services`, which holds all services of the file, and look up the number of each written method there. The number then depends on the instrumented file and not on the options of the run.

The count must follow the same rule that decides what a method is. A service that only groups lines belonging to no function is not written as a method, so it must not use up a number or make a unique name look shared. `isFunction` already expresses this rule: the service has a name, and either it has an entry or the file is not instrumented for functions. I call it with the file and each service, exactly as the collection loop does before it appends to `file.methods`. Names are interned, so comparing the `NameEntry` pointers is enough and no text has to be hashed.

One pass over the services fills two maps: how many functions have each name, and the position of each function within its name. Whether a name is shared is known only after that pass, so the signatures are assigned in a second loop over `file.methods`. The work is linear in the number of services. Doing it once per file, after the methods are collected and beside the call to `combineLines`, leaves the collection loop as it is.

Take a file with functions `swap`, `main` and `swap`, in that order, all of them written as methods. Today the three elements have the signatures "", "" and "", so the two `swap` elements have the same name and the same signature. With the numbering, the first `swap` gets "#1", `main` keeps "", and the second `swap` gets "#2". If a run writes only the second `swap`, today's signature is again "", while the new one is still "#2", the same as in the full run.

I number the first function too instead of leaving it empty. A lone "#2" beside an empty signature would be harder to read, and "#1" tells the reader at once that the name is shared. The price is that the existing function goes from "" to "#1" when a second function with its name is added to the file. Inserting a new one ahead of the others also shifts their numbers. Both happen only when the set of functions sharing that name changes, which is much rarer than a shift of line numbers.

The callers need no change. The driver's output table, the CI outputs and the XML output all call `writeCoberturaXml` with the stream and the run, and its declaration stays as it is. The rates, lines and order of the methods do not depend on the signature. For a unique name, `text` receives an empty string, so the attribute is still written with an empty value, and a document without shared names should be the same as before.

A test should build a file with two functions of one name and one function with a unique name, then expect "#1", "#2" and an empty signature. A second case should leave the first of the pair out of the run and expect the remaining one to keep "#2". A third should give a function and an entryless service the same name in a file instrumented for functions, and expect the function's signature to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the Cobertura XML from the concluded run. collectPackages groups the scope's files into
  * packages by display directory; each file becomes a class, and its function services become
- * methods. Line totals roll up from classes to packages to the root. The XML writer streams
+ * methods, numbered in their signature where several functions of the file share a name.
+ * Line totals roll up from classes to packages to the root. The XML writer streams
  * through a device that batches its many small writes into 64 KiB chunks before calling fwrite on
  * the caller's stream. coberturaRate formats rates as decimals cut to at most four places.
  */
@@ -9,6 +10,9 @@
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "export/export_run.h"
@@ -60,6 +64,9 @@
 /// One service with its lines.
 struct MethodLines {
   const Service *service = nullptr;
+  // "#1", "#2"... when several functions of the file have the service's name, else empty
+  // (numberSharedNames sets it).
+  std::string signature;
   // Only this service's lines, as serviceLines gives them under the file's mask.
   std::vector<LineCoverage> lines;
   LineTotals totals;
@@ -92,6 +99,29 @@
   // In a file not instrumented for functions, every named service counts; otherwise only one with
   // an entry does.
   return service.hasEntry || !(file.instrumentedTypes & CovFunctions);
+}
+
+/// Gives a signature to each method whose name several functions of the file
+/// share: "#" and the position of its function among them, from 1 in the order
+/// of the file's services. A method with a name of its own keeps an empty one.
+void numberSharedNames(ClassLines &file) {
+  const SourceFile &source = *file.file;
+  // Names are interned: functions with the same name point to the same entry.
+  std::unordered_map<const NameEntry *, uint32_t> sharing;
+  std::unordered_map<const Service *, uint32_t> positions;
+  // All functions of the file count, not only the methods written, so that a function keeps its
+  // number whatever services and coverage types the run reports on.
+  for (const std::unique_ptr<Service> &service : source.services) {
+    if (!isFunction(source, *service)) continue;
+    uint32_t &count = sharing[service->name];
+    ++count;
+    positions[service.get()] = count;
+  }
+  // Whether a name is shared is known only now that every function has been counted.
+  for (MethodLines &method : file.methods) {
+    if (sharing[method.service->name] < 2) continue;
+    method.signature = "#" + std::to_string(positions[method.service]);
+  }
 }
 
 QString text(const std::string &bytes) {
@@ -154,6 +184,7 @@
       // method entry is skipped.
       if (isFunction(*summary.file, *service)) file.methods.push_back(std::move(method));
     }
+    numberSharedNames(file);
     file.lines = combineLines(std::move(all));
     file.totals = totalsOf(file.lines);
 
@@ -242,8 +273,9 @@
       for (const MethodLines &method : source.methods) {
         xml.writeStartElement(QStringLiteral("method"));
         xml.writeAttribute(QStringLiteral("name"), text(method.service->name->text));
-        // The signature attribute is always empty.
-        xml.writeAttribute(QStringLiteral("signature"), QString());
+        // The model has no parameter types; the signature only tells apart functions of the file
+        // that share a name, and is empty for the others.
+        xml.writeAttribute(QStringLiteral("signature"), text(method.signature));
         writeRates(xml, method.totals);
         xml.writeAttribute(QStringLiteral("complexity"), QStringLiteral("0"));
         writeLines(xml, method.lines);
